Finding a page's access token costs more than it needs to. When the access token is the same as the user token, which is how our handlers call it, a failed lookup sends the page and account-list requests twice with identical credentials, and each repeat is a full round trip before the user gets an answer. Please ask each place at most once per distinct token, accepting that the accidental second try goes away. Also cut the needless copying and decoding when JSON bodies are written and replies and error bodies are read. Results read from a given reply must stay the same.

The expensive part of this service is the network, so I start with resolvePageAccessToken. It tries userToken on the page and then in me/accounts, returns cachedPageToken if there is one, and otherwise tries accessToken on the page, in me/accounts and in me/assigned_pages. Nothing compares the two tokens, so when they are equal the second block begins by repeating two requests that have just failed to produce a token.

Equal tokens are the normal case. The handlers pass the user's token both as accessToken and as userToken, and one of the two calls also passes an empty cached token. In that call, every lookup that fails with the user token goes straight on to the repeats.

Take pageId "123", both tokens "tokA" and no cached token, with the page appearing only among the assigned pages. Today the requests are 123, me/accounts, 123, me/accounts and me/assigned_pages, which makes five in sequence. With the comparison in place they are 123, me/accounts and me/assigned_pages, and the token found is the same one. If the host does not answer at all, each request can wait for its whole time limit, so two fewer requests matter most exactly then.

The condition belongs around the page and me/accounts lookups only. me/assigned_pages is not asked with userToken, so it still has to run when the tokens are equal. If userToken is empty and accessToken is not, the two differ and all three lookups run as they do now. If the tokens are different texts, nothing changes either. An empty accessToken still skips the whole block.

There is one consequence to accept knowingly. Today the repeat can act as a retry: if the first request for the page fails by chance, the second may succeed. I could keep that by repeating only after a missing reply or a server error, but then the slowest case, an unreachable host, would stay as slow as it is. It would also be an odd retry rule, because it would exist only when two arguments happen to be equal and nothing is cached. A deliberate retry would belong in send, for all requests alike, and that is a separate decision.

I also considered starting the page and me/accounts requests together. That would shorten the wait on failure, but it would send a request that is wasted whenever the page answers, and the order of preference would need extra care. Dropping requests that are pure repetition has neither drawback.

The rest of the cost is local and smaller, but it lies on the same path. matchPageToken copies the map of every entry with `const docdb::Map m = entry.toMap()`, although toMap returns a reference. A Map holds a vector of entries and, past a few keys, a table of positions, so each copy allocates and then copies every key and value handle. It also reads access_token from every entry before looking at id. With a list of 100 pages where the wanted one is last, that is 100 map copies and 100 token reads. Binding a reference and comparing id first leaves no map copies and one token read.

The matching rule has to survive that reordering. An entry with the right id but an empty token must not end the search. For the entries {id "7", access_token ""} and {id "7", access_token "abc"}, the present code returns "abc". The new loop finds the id in the first entry, sees an empty token, goes on and also returns "abc". An id that arrives as a number is still compared through records::textForm, so that comparison does not change.

userCanManagePosts has the same map copy, and it walks the whole list even after both permissions have been found. The two flags only ever go from false to true, so returning true as soon as both are set cannot alter the answer. Comparing the permission name before the status lets the loop pass over unrelated permissions after one read. A reply that failed or that has no data array still gives true, and a list that ends without both permissions still gives false.

The helpers behind these loops use Map::find, which returns a pointer to the stored value, where Map::value returns a copy. The pointers stay valid because the maps they point into outlive the loops: in userCanManagePosts the reply is a local of the coroutine and nothing is awaited while the list is read, and in matchPageToken the map is the caller's argument. An absent key and a null value both still come out as no text, since textForm gives none for null. That also makes the separate isNull checks in errorText unnecessary.

Two copies can become moves. In send, the parsed value is local and nobody else holds it, so its map can be moved into out.json through mapRef. In postJson, json::write takes a Value, so passing body as an lvalue builds a temporary Value from a full copy of the map. The coroutine owns body and does not use it afterwards, so moving it in is safe and the text written is identical.

errorText copies the error map and looks it up twice, which find also resolves. Its fallback is more wasteful: it decodes the entire body to UTF-16 and then keeps at most 180 units. For an ASCII error page of 20000 bytes, it decodes 20000 characters to return 180 and an ellipsis. Decoding only a prefix gives the same text, provided the prefix is long enough.

The bound needs care. A UTF-16 unit comes from at most three bytes of UTF-8: a four-byte character gives two units, and an invalid byte gives a replacement character of its own. A leading byte order mark uses three bytes and gives nothing, and cutting the prefix can leave up to three bytes of an unfinished character at its end. With 3 * (180 + 3), that is 549 bytes, at least 543 bytes of whole sequences remain, which give at least 181 units. So the length test still sees that there is more, and any damaged character lies beyond the cut. A body of 549 bytes or fewer is decoded whole, as now.

Tests should pin the request sequence for equal tokens without a cached token (three requests, with me/assigned_pages last) and for different tokens (five when every lookup fails). They should check that an entry with a matching id and no token does not stop matchPageToken, and that both permissions are found wherever they stand in the list. For errorText, useful raw bodies are one of exactly 180 characters, one of 181, and a long one made of three-byte characters so that the byte bound is really exercised. Any existing test that counts the repeated requests for equal tokens would have to be checked, since that number falls on purpose.

@@ -19,8 +19,27 @@
 
 namespace {
 constexpr int kMetaRawErrorMax = 180;
-
-QString metaGraphText(const docdb::Map& m, const QString& key) { return records::textForm(m.value(key)).value_or(QString()); }
+// As many bytes of a raw body as errorText has to decode. A UTF-16 unit comes from at most three
+// bytes of UTF-8. The three extra units stand for the one that shows there is more than the
+// limit, a byte order mark, which decodes to nothing, and a character cut off at the end.
+constexpr qsizetype kMetaRawErrorBytes = 3 * (kMetaRawErrorMax + 3);
+
+// The helpers below read a reply where it stands, through find, because Map::value copies the
+// value it returns.
+
+// None when the key is absent or null.
+std::optional<QString> metaGraphOptionalText(const docdb::Map& m, const QString& key) {
+    const docdb::Value* v = m.find(key);
+    return v ? records::textForm(*v) : std::nullopt;
+}
+
+QString metaGraphText(const docdb::Map& m, const QString& key) { return metaGraphOptionalText(m, key).value_or(QString()); }
+
+// The list under "data", null when there is none. It belongs to the map and lives as long.
+const docdb::Array* metaGraphData(const docdb::Map& m) {
+    const docdb::Value* data = m.find(QStringLiteral("data"));
+    return data && data->isArray() ? &data->toArray() : nullptr;
+}
 }  // namespace
 
 // Nothing is returned for an empty host or one that isSafeBase rejects, so the caller must handle
@@ -41,8 +60,9 @@
     // errorText can be used on it too. json stays empty unless the body is a JSON object.
     out.status = r.replied() ? r.status : 0;
     out.body = r.replied() ? r.body : r.errorText.toUtf8();
-    const docdb::Value v = docdb::json::read(out.body, nullptr);
-    if (v.isMap()) out.json = v.toMap();
+    docdb::Value v = docdb::json::read(out.body, nullptr);
+    // Nobody else holds the parsed value, so its map can be taken over instead of copied.
+    if (v.isMap()) out.json = std::move(v.mapRef());
     co_return out;
 }
 
@@ -69,7 +89,8 @@
     r.url = QUrl(base_ + QLatin1Char('/') + path);
     r.headers.push_back({"Content-Type", "application/json"});
     if (!token.isEmpty()) r.headers.push_back({"Authorization", "Bearer " + token.toUtf8()});
-    r.body = docdb::json::write(body);
+    // write takes a Value; without the move it would be built from a copy of the whole map.
+    r.body = docdb::json::write(std::move(body));
     auto sending = send(std::move(r));
     Reply reply = co_await sending;
     co_return reply;
@@ -96,16 +117,19 @@
 std::optional<QString> MetaGraphService::errorText(const QByteArray& body) {
     QString parseError;
     const docdb::Value v = docdb::json::read(body, &parseError);
-    if (parseError.isEmpty() && v.isMap() && v.toMap().value(QStringLiteral("error")).isMap()) {
-        const docdb::Map e = v.toMap().value(QStringLiteral("error")).toMap();
-        const std::optional<QString> message = e.value(QStringLiteral("message")).isNull() ? std::nullopt : records::textForm(e.value(QStringLiteral("message")));
-        const std::optional<QString> code = e.value(QStringLiteral("code")).isNull() ? std::nullopt : records::textForm(e.value(QStringLiteral("code")));
+    const docdb::Value* error = nullptr;
+    if (parseError.isEmpty() && v.isMap()) error = v.toMap().find(QStringLiteral("error"));
+    if (error && error->isMap()) {
+        const docdb::Map& e = error->toMap();
+        const std::optional<QString> message = metaGraphOptionalText(e, QStringLiteral("message"));
+        const std::optional<QString> code = metaGraphOptionalText(e, QStringLiteral("code"));
         if (message && code) return *message + QStringLiteral(" (code ") + *code + QLatin1Char(')');
         if (message) return message;
         if (code) return code;
         return std::nullopt;
     }
-    const QString raw = QString::fromUtf8(body);
+    // Only the start of the body can show in the text, so only the start is decoded.
+    const QString raw = QString::fromUtf8(body.left(kMetaRawErrorBytes));
     // Cut to 180 UTF-16 units plus an ellipsis, since a body that is not the expected JSON may be
     // a whole page.
     if (raw.size() > kMetaRawErrorMax) return raw.left(kMetaRawErrorMax) + QChar(0x2026);
@@ -121,13 +145,15 @@
 // The first entry with this id and a token that is not empty wins; an entry with the id but no
 // token does not end the search.
 std::optional<QString> MetaGraphService::matchPageToken(const docdb::Map& response, const QString& pageId) {
-    const docdb::Value data = response.value(QStringLiteral("data"));
-    if (!data.isArray()) return std::nullopt;
-    for (const docdb::Value& entry : data.toArray()) {
+    const docdb::Array* data = metaGraphData(response);
+    if (!data) return std::nullopt;
+    for (const docdb::Value& entry : *data) {
         if (!entry.isMap()) continue;
-        const docdb::Map m = entry.toMap();
-        const QString token = metaGraphText(m, QStringLiteral("access_token"));
-        if (metaGraphText(m, QStringLiteral("id")) == pageId && !token.isEmpty()) return token;
+        const docdb::Map& m = entry.toMap();
+        // The id comes first, so that the tokens of other pages are not read at all.
+        if (metaGraphText(m, QStringLiteral("id")) != pageId) continue;
+        QString token = metaGraphText(m, QStringLiteral("access_token"));
+        if (!token.isEmpty()) return token;
     }
     return std::nullopt;
 }
@@ -150,7 +176,8 @@
 // Tries the sources in order and stops at the first token: the user's token on the page itself,
 // then in the user's list of accounts; the cached token; then the access token in the same two
 // places and in the assigned pages. Each failed lookup costs one request and simply leads on to
-// the next.
+// the next. An access token equal to the user's token is therefore tried in the assigned pages
+// only: the other two places have already been asked with it.
 QCoro::Task<std::optional<QString>> MetaGraphService::resolvePageAccessToken(QString pageId, QString accessToken,
                                                                              QString cachedPageToken, QString userToken) {
     // The id becomes part of the request's path, where a slash would make it point at another
@@ -166,10 +193,14 @@
     // tried only when nothing is cached.
     if (!cachedPageToken.isEmpty()) co_return cachedPageToken;
     if (!accessToken.isEmpty()) {
-        auto page = fromPage(pageId, accessToken);
-        if (std::optional<QString> t = co_await page) co_return t;
-        auto accounts = fromList(QStringLiteral("me/accounts"), pageId, accessToken);
-        if (std::optional<QString> t = co_await accounts) co_return t;
+        // Callers often pass one token for both; asking again would only repeat the two requests
+        // that have just failed above.
+        if (accessToken != userToken) {
+            auto page = fromPage(pageId, accessToken);
+            if (std::optional<QString> t = co_await page) co_return t;
+            auto accounts = fromList(QStringLiteral("me/accounts"), pageId, accessToken);
+            if (std::optional<QString> t = co_await accounts) co_return t;
+        }
         auto assigned = fromList(QStringLiteral("me/assigned_pages"), pageId, accessToken);
         if (std::optional<QString> t = co_await assigned) co_return t;
     }
@@ -182,19 +213,24 @@
 QCoro::Task<bool> MetaGraphService::userCanManagePosts(QString userToken) {
     auto asking = get(QStringLiteral("me/permissions"), {}, userToken);
     const Reply r = co_await asking;
-    const docdb::Value data = r.json.value(QStringLiteral("data"));
-    if (!r.ok() || !data.isArray()) co_return true;
+    const docdb::Array* data = r.ok() ? metaGraphData(r.json) : nullptr;
+    if (!data) co_return true;
     bool posts = false, engagement = false;
-    for (const docdb::Value& entry : data.toArray()) {
+    for (const docdb::Value& entry : *data) {
         if (!entry.isMap()) continue;
-        const docdb::Map m = entry.toMap();
+        const docdb::Map& m = entry.toMap();
+        const QString p = metaGraphText(m, QStringLiteral("permission"));
+        const bool isPosts = p == QLatin1String("pages_manage_posts");
+        const bool isEngagement = p == QLatin1String("pages_read_engagement");
+        if (!isPosts && !isEngagement) continue;
         // Permissions listed with another status do not count, even when their name matches.
         if (metaGraphText(m, QStringLiteral("status")) != QLatin1String("granted")) continue;
-        const QString p = metaGraphText(m, QStringLiteral("permission"));
-        posts = posts || p == QLatin1String("pages_manage_posts");
-        engagement = engagement || p == QLatin1String("pages_read_engagement");
-    }
-    co_return posts && engagement;
+        posts = posts || isPosts;
+        engagement = engagement || isEngagement;
+        // No later entry takes back what an earlier one has granted.
+        if (posts && engagement) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace backend
